A view that was maximized when it was hidden or minimized comes back at normal size. This happens when Open, or a Maximize meant for one chosen view, brings it forward. It also happens with Restore Views and with Restore on the desktop. The user then has to maximize the view again after every Hide Views. In these cases a view that was maximized should come back maximized, and any other view at normal size. A view that is on screen and maximized should still go to normal size on either restore, because that is how the desktop's Maximize is undone. Views waiting to close stay hidden on a restore.

The loss comes from showNormal. bringForward calls it for any frame that is minimized or not visible, and the loops in restoreViews and restoreViewsWithDesktop call it for every frame that isClosing does not exclude. In Qt, showNormal clears the minimized, maximized and full-screen flags from the window state and then makes the widget visible. A frame that was maximized before it went away therefore always comes back at its normal rectangle, and nothing afterwards remembers that it had been larger.

The information needed is still there at the moment the frame is shown. QWidget::hide does not touch the window state, so a hidden maximized frame still answers true to isMaximized. Minimizing with showMinimized adds Qt::WindowMinimized and keeps Qt::WindowMaximized, so both flags are set at once. I can therefore ask the frame itself just before I show it, and I need no record of sizes taken when the views are hidden.

Keeping such a record in hideViews and hideAllViews would be the obvious alternative. It would need storage in the class, care for frames destroyed in the meantime, and a second route for views the user minimized without the desktop's help. The frame's own state covers all of these, so the two hide operations keep their behaviour. I only extend their comments to say that the state left in place is what the later restore relies on.

Simply replacing showNormal with a state-preserving show in both restore loops would be wrong. Maximize on the desktop maximizes the views, and Restore has to bring them back to normal size. If Restore kept every maximized view maximized, the two commands would no longer be a pair. The distinction I want is whether the frame is out of sight. A minimized or hidden frame returns as it was, while a frame that is already on screen goes to normal size as it does today.

That gives three small helpers beside isClosing. isOutOfSight holds the condition bringForward already tests, isMinimized or not isVisible. showAsBefore picks showMaximized when isMaximized is true and showNormal otherwise. restoreFrame skips a closing frame, calls showAsBefore for a frame out of sight and showNormal for any other. bringForward uses the first two, and both restore loops shrink to a call of restoreFrame, so the two restores cannot drift apart.

Take a view that is maximized and then hidden by Hide Views. Its state is Qt::WindowMaximized and isVisible is false. Under the present lines restoreViews calls showNormal and the state becomes Qt::WindowNoState. Under the new lines isOutOfSight is true and isMaximized is true, so showMaximized runs and the state stays Qt::WindowMaximized. A view hidden at normal size has Qt::WindowNoState, takes the showNormal branch and comes back exactly as it does now.

The second example is a maximized view that was then minimized, with both flags set, when Open finds it. At present bringForward leaves it with neither flag, so it appears at normal size. With the new lines showMaximized clears only the minimized flag of those two, and the frame is then raised and activated as before. The header documents that Open restores a minimized window, and that still holds, since the frame is no longer minimized afterwards. The view named through maximizeOnlyDesktopWith is also brought forward, so it probably benefits in the same way.

One consequence is worth stating. If the user maximizes the views, hides them and restores, they come back maximized, and a further restore puts them at normal size, because by then they are on screen. This depends on a single user action running the restore loop only once. ISystemCommandEvent documents that the frame tells its own default processing from changes made by the window system, so the performDefault call at the end of restoreViews probably does not lead back into restoreViewsWithDesktop. That still has to be checked on a real window system.

Closing views need the same care as before. The loops exclude them today through isClosing, and restoreFrame makes that check first, before it looks at size or visibility, so a view waiting for its command stays hidden. The early return when takeRestoreWith answers true also stays ahead of the loop, so that one Restore leaves all views alone, and activateWindow still comes last.

A test should pin down both sides of the distinction. For restoreViews and for restoreViewsWithDesktop, a view that is maximized and then hidden should end visible and maximized, and one hidden at normal size should end visible and not maximized. A view that is visible and maximized should end at normal size. For bringing forward, a maximized view that was minimized should end maximized and no longer minimized. A view with a pending close should remain hidden after either restore.

@@ -28,12 +28,41 @@
     return view && view->isClosePending();
 }
 
-// A minimized or hidden frame is first shown at normal size, because raising and activating alone
-// would leave it minimized or invisible. Then it is put on top and given focus.
+/// A frame the user cannot see at present: minimized or not shown at all.
+bool isOutOfSight(const IFrameWindow *frame)
+{
+    return frame->isMinimized() || !frame->isVisible();
+}
+
+// Hiding or minimizing a maximized frame leaves Qt::WindowMaximized in its window state, so the
+// flag still tells how the frame was shown. showNormal alone would clear it.
+void showAsBefore(IFrameWindow *frame)
+{
+    if (frame->isMaximized())
+        frame->showMaximized();
+    else
+        frame->showNormal();
+}
+
+// One view's part in a restore of all views. A frame out of sight comes back maximized when it was
+// maximized. A frame in sight goes to normal size, which undoes the desktop's Maximize. A frame
+// waiting to close is left alone.
+void restoreFrame(IFrameWindow *frame)
+{
+    if (isClosing(frame))
+        return;
+    if (isOutOfSight(frame))
+        showAsBefore(frame);
+    else
+        frame->showNormal();
+}
+
+// A minimized or hidden frame is first shown, maximized if it was so before, because raising and
+// activating alone would leave it minimized or invisible. Then it is put on top and given focus.
 void bringForward(IFrameWindow *frame)
 {
-    if (frame->isMinimized() || !frame->isVisible())
-        frame->showNormal();
+    if (isOutOfSight(frame))
+        showAsBefore(frame);
     frame->raise();
     frame->activateWindow();
 }
@@ -127,19 +156,18 @@
     endApplication();
 }
 
-// Views not waiting to close are shown at normal size. The desktop itself is then restored by the
-// default Restore handling.
+// Views not waiting to close are restored: those hidden or minimized come back as they were, those
+// on screen go to normal size. The desktop itself is then restored by the default Restore handling.
 void KelDesktop::restoreViews()
 {
-    for (IFrameWindow *frame : frames()) {
-        if (!isClosing(frame))
-            frame->showNormal();
-    }
+    for (IFrameWindow *frame : frames())
+        restoreFrame(frame);
     ISystemCommandEvent::performDefault(this, ISystemCommand::Restore);
 }
 
 // Every view is hidden, closing ones too, and then the desktop is minimized by the default
-// Minimize handling.
+// Minimize handling. Hiding leaves each view's window state alone, so a later restore can still
+// tell the maximized views from the others.
 void KelDesktop::hideViews()
 {
     for (IFrameWindow *frame : frames())
@@ -148,7 +176,8 @@
 }
 
 // Only the views are hidden. The desktop's own minimize or hide is left to the system command that
-// led here, which the handler lets go on.
+// led here, which the handler lets go on. As in hideViews, the views keep their window state for
+// the restore that follows.
 void KelDesktop::hideAllViews()
 {
     for (IFrameWindow *frame : frames())
@@ -171,15 +200,13 @@
     activateWindow();
 }
 
-// Unless takeRestoreWith answers true, every view not waiting to close is shown at normal size and
-// the desktop is activated.
+// Unless takeRestoreWith answers true, every view not waiting to close is restored as in
+// restoreViews and the desktop is activated.
 void KelDesktop::restoreViewsWithDesktop()
 {
     if (takeRestoreWith())
         return; // the views stay as they are, once
-    for (IFrameWindow *frame : frames()) {
-        if (!isClosing(frame))
-            frame->showNormal();
-    }
+    for (IFrameWindow *frame : frames())
+        restoreFrame(frame);
     activateWindow();
 }
